The tests of the sound service's two fallbacks look at the click cue alone. One checks that a missing file rings the bell for its own cue, the other that a playback which throws is silence with no bell. The same promises for startup, success, alert and tab go unchecked, and no test shows that the cues after a failed playback still sound. Please have both tests cover all five cue files. Each case should check the complete list of events, so that a fault in one cue's fallback is reported under that cue's file name.

Both fallback tests use click as their only example. The missing-file test fills the folder without click.wav, plays every cue and expects the bell in second place. The failing-playback test replaces `play_file` with a function that always throws, calls `click()` once and expects an empty log. Both are correct, but what they prove about the service is narrower than their names suggest.

The service offers five separate public calls, and its header promises that a missing file rings the bell and that a sound which cannot play is silence, without excepting any cue. The calls probably all go through one private function that takes the file name, so today they most likely behave alike. A test should not depend on that. If `alert()` later got its own handling and let an exception out, the present failing-playback test would still pass, because it never calls `alert()`.

The failing-playback test has a second gap: it stops after the one failed cue. A service that went quiet for good after the first exception would leave the same empty log as a correct one. To tell them apart, the test has to play further cues after the failure and see them recorded. So I want the playback to throw for one chosen file and to record the others as usual.

Qt Test's data rows suit this well. Each of the two tests gets a companion slot with the `_data` suffix that adds one row per entry of `CUE_FILES`, tagged with the file name, so a failure names the cue concerned. A plain loop inside each test would be shorter, but `QCOMPARE` returns at the first mismatch and would hide the cues after it. Five handwritten expected lists per test would mostly repeat each other, so I build the expected list from `CUE_FILES` and the row's file name.

For the missing-file test, the present code produces "play startup.wav", "bell", "play success.wav", "play alert.wav", "play tab.wav". The click.wav row expects exactly this list, so the existing check survives as one case of five. The tab.wav row expects the four other files to play in order and "bell" at the end, a case that nothing in the present test exercises. In every row the bell must stand in the missing file's place, so a bell in the wrong position or a second one also fails the comparison.

For the failing-playback test, the present check after `click()` is an empty log. In the new click.wav row, all five cues are played and the log must read "play startup.wav", "play success.wav", "play alert.wav", "play tab.wav". A bell rung in place of the failed sound would be an extra entry, so the original check is still made. The startup.wav row is the strictest about recovery, because the exception comes first and four cues must still sound after it. In the tab.wav row nothing follows the failure, so that row only shows that the exception is contained and no bell rings.

The throwing function has to keep the recording one. I capture a copy of `output.play_file` in the lambda that replaces it; the copy is made before the assignment, so the lambda calls the recorder and not itself. It compares the file name of the path it receives with the row's value, because the service passes a path inside the temporary folder. The comment above that lambda also has to change, since an entry in the log can now be an ordinary playback as well as a bell.

Building the expectations this way gives the order of `CUE_FILES` a meaning it did not have while the list only served to fill a folder. The order already matches the events that the present `each_cue_plays_its_own_file` test spells out: startup, click, success, alert, tab. I state the requirement in a comment on the list, because a cue inserted in the wrong place would otherwise cause failures that are hard to explain. The service itself needs no change, and all ten rows should pass with the behaviour its header describes.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// In the order in which play_every_cue plays them: the tests that build their expected events
+// from this list rely on it.
 const std::vector<std::string> CUE_FILES{"startup.wav", "click.wav", "success.wav", "alert.wav",
                                          "tab.wav"};
 
@@ -47,6 +49,7 @@
 
   private slots:
     void each_cue_plays_its_own_file();
+    void a_missing_file_rings_the_bell_for_that_cue_only_data();
     void a_missing_file_rings_the_bell_for_that_cue_only();
     void without_playback_every_cue_rings_the_bell();
     void a_disabled_service_is_silent_data();
@@ -54,6 +57,7 @@
     void switching_takes_effect_at_the_next_cue();
     void construction_value_truth_data();
     void construction_value_truth();
+    void a_failing_playback_is_silence_data();
     void a_failing_playback_is_silence();
 };
 
@@ -68,16 +72,26 @@
                                        "play alert.wav", "play tab.wav"}));
 }
 
+void SoundServiceTest::a_missing_file_rings_the_bell_for_that_cue_only_data() {
+    QTest::addColumn<std::string>("missing");
+    for (const std::string& name : CUE_FILES) {
+        QTest::newRow(name.c_str()) << name;
+    }
+}
+
 void SoundServiceTest::a_missing_file_rings_the_bell_for_that_cue_only() {
-    TemporaryFolder folder;
-    // Click is the second cue played, so the bell is expected in second place while the other four
-    // events stay as they were.
-    fill_sounds_folder(folder.path(), "click.wav");
+    QFETCH(std::string, missing);
+    TemporaryFolder folder;
+    fill_sounds_folder(folder.path(), missing);
     auto log = std::make_shared<SoundLog>();
     SoundService sound(true, recording_sound_output(log, folder.path()));
     play_every_cue(sound);
-    QCOMPARE(log->events, (std::vector<std::string>{"play startup.wav", "bell", "play success.wav",
-                                                    "play alert.wav", "play tab.wav"}));
+    // The bell is expected in the place of the missing file, between the other four as they were.
+    std::vector<std::string> expected;
+    for (const std::string& name : CUE_FILES) {
+        expected.push_back(name == missing ? "bell" : "play " + name);
+    }
+    QCOMPARE(log->events, expected);
 }
 
 void SoundServiceTest::without_playback_every_cue_rings_the_bell() {
@@ -156,19 +170,36 @@
     QCOMPARE(sound.is_enabled(), enabled);
 }
 
+void SoundServiceTest::a_failing_playback_is_silence_data() {
+    QTest::addColumn<std::string>("failing");
+    for (const std::string& name : CUE_FILES) {
+        QTest::newRow(name.c_str()) << name;
+    }
+}
+
 void SoundServiceTest::a_failing_playback_is_silence() {
+    QFETCH(std::string, failing);
     TemporaryFolder folder;
     fill_sounds_folder(folder.path());
     auto log = std::make_shared<SoundLog>();
     quorvane::SoundOutput output = recording_sound_output(log, folder.path());
-    // The replacement throws instead of logging, so an entry in the log could only be a bell. The
-    // exception must also stay inside click(), or the test would not reach its check.
-    output.play_file = [](const std::filesystem::path&) {
-        throw std::runtime_error("no audio device");
+    // The replacement throws for one file and records the others as before. The exception must
+    // also stay inside the cue's own call, or the test would not reach its check.
+    output.play_file = [record = output.play_file, failing](const std::filesystem::path& file) {
+        if (file.filename().string() == failing) {
+            throw std::runtime_error("no audio device");
+        }
+        record(file);
     };
     SoundService sound(true, output);
-    sound.click();
-    QVERIFY(log->events.empty());  // no bell in place of a failed playback
+    play_every_cue(sound);
+    std::vector<std::string> expected;
+    for (const std::string& name : CUE_FILES) {
+        if (name != failing) {
+            expected.push_back("play " + name);
+        }
+    }
+    QCOMPARE(log->events, expected);  // no bell in place of a failed playback
 }
 
 QTEST_GUILESS_MAIN(SoundServiceTest)
